Make the way the distance pages read their input fields harder to get wrong. Today the photometric handlers spell out the number of fields next to the list of those fields. If the list is shorter than the number, the code still compiles and then dereferences a null pointer. The star-to-star handler reads its fourteen fields one statement at a time, so the grouping into distances, right ascensions and declinations is hard to see. A mismatch between fields and values should fail to compile, and related parts should be read together. Results, read order and empty-field handling must stay as they are.

The helper `ZeroAndRead` takes a `std::array<Field*, N>` and a separator, applies `EmptyToZero` to the array, and then reads each field through its pointer in an index loop. Its callers pass a braced list, and the compiler cannot deduce `N` for a `std::array` parameter from a braced list. That is why every call carries an explicit count, as in `ZeroAndRead<2>({&Edit29, &Edit30}, separator)`.

The count is more than noise, because it is a second statement of something the list already says, and the compiler checks only one direction. Too many pointers for the count is an error. Too few is legal aggregate initialisation, and the missing elements become null pointers. With `ZeroAndRead<3>({&Edit5, &Edit6}, separator)`, the third element is null, and the loop evaluates `*inputs[2]`, which is undefined behaviour. The structured binding on the left does not help, since it sees an array of three values and is satisfied. No present call makes this mistake, but the idiom invites it whenever someone changes a page's inputs.

`RechneClick` has the opposite problem. It reads fourteen fields with fourteen separate declarations, from `r1` to `asec2`. The names are good, but the structure is flat: hours, minutes and seconds form one angle, and so do degrees, arcminutes and arcseconds, yet nothing in the layout says so. It repeats `ReadField` and `separator` on every line, and a field paired with the wrong name is easy to overlook in a column that long.

Both problems have the same cure, which is to pass the fields themselves and let their number come from the argument list. I make the helper a variadic template over references. A call becomes `ZeroAndRead(separator, Edit29, Edit30)`, and the size of the returned array is `sizeof...(Inputs)`. There is no pointer that could be null and no number to keep in step. If a field is forgotten, the structured binding has more names than the array has elements, and that is a compile error at the call itself.

The star handler cannot simply use `ZeroAndRead` group by group. It fills all its empty fields first and reads afterwards. If each group were zeroed just before being read, a read that fails in an early group would leave later empty fields unfilled, which differs from today. So I split the reading half into its own small template, `ReadInOrder`, and let `ZeroAndRead` call it after the zeroing. `RechneClick` keeps its one `EmptyToZero` call and then uses `ReadInOrder` five times: once for both distances and once for each of the four angles.

I considered one binding of fourteen names over a single call. It would be shorter, but matching the ninth name to the ninth argument by counting is worse than what stands there now. Groups of two and three can be checked at a glance. I also considered keeping the old helper and writing `std::array{&Edit29, &Edit30}` at each call, which would let `N` be deduced. That fixes the count, but it keeps the pointers and the dereference, and it adds text to each call instead of taking some away.

The order of reading matters, because a field whose text cannot be read presumably fails inside `ReadField`, and the first such field decides what the user sees. Function arguments have no guaranteed left-to-right evaluation, but the elements of a braced initialiser list do. `ReadInOrder` therefore expands the pack inside the braces of its return value, so the fields are read exactly in the order they are written. The star handler's comment that star 1's angles are read before star 2's stays true, because the five statements follow the old sequence.

The parameter order does change: the separator comes first, although the other helpers take it last. A parameter pack has to stand at the end for its types to be deduced, so this is the price of dropping the count. The helpers live in this source file and the handlers keep their signatures, so calls such as `page.Handlers().RechneClick(separator)` are unaffected.

Inside `ZeroAndRead` I still build a const `std::array<Field*, ...>` for `EmptyToZero`. That is the form the helper passes today, so I rely on nothing new there. It also acts as a type check, because an argument that is not a `Field` does not convert to `Field*`. The array's size and its contents come from the same pack, so it cannot contain a padded null entry. The old helper was also what named `std::size_t`; the new ones use only `sizeof...`, so I take out `<cstddef>` as well.

For a concrete case, take `OnlyDistancePage` with "10" in `Edit29` and nothing in `Edit30`. Under the present code the empty field is zeroed, and the binding gives `parsecs` 10 and `lightYears` 0. Under the new code the same zeroing happens first, and the same two values come back. On the star page, with 3 in `Ra1`, 4 in `Ra2`, 6 in `Rek2a` and the rest empty, both forms give `r1` 3, `r2` 4, `h2` 6 and zero for the other eleven values.

The failing case deserves the same comparison. Suppose both `Dek1a` and `Rek2a` hold text that is not a number. Today `Dek1a` is reached first, because `deg1` is read before `h2`. In the new form the group with `Dek1a` is the third statement and the group with `Rek2a` is the fourth, so `Dek1a` is still the field that fails.

Because behaviour is meant to be identical, the existing page tests should pass untouched. The most useful thing for a test to pin down is the star handler's mapping: giving all fourteen fields distinct values would expose two swapped parts. A second useful case has two unreadable fields and checks which one is reported, since that fixes the read order. The mismatch between names and fields needs no runtime test, because it no longer compiles.

@@ -1,6 +1,4 @@
 #include "pages/distances.h"
-
-#include <cstddef>
 
 #include "numeric/sexagesimal.h"
 
@@ -78,15 +76,19 @@
     return WriteGeneral(field, value, kGeneralPrecision, separator);
 }
 
-// The empty-to-zero rule over the inputs, then each read in the same order.
-template <std::size_t N>
-std::array<double, N> ZeroAndRead(const std::array<Field*, N>& inputs, char separator) {
-    EmptyToZero(inputs);
-    std::array<double, N> values{};
-    for (std::size_t i = 0; i < N; ++i) {
-        values[i] = ReadField(*inputs[i], separator);
-    }
-    return values;
+// The values of the inputs, one for each. The braces make the reads run from left to right, so
+// the first unreadable input is the one that fails.
+template <typename... Inputs>
+std::array<double, sizeof...(Inputs)> ReadInOrder(char separator, Inputs&... inputs) {
+    return {ReadField(inputs, separator)...};
+}
+
+// The empty-to-zero rule over all the inputs, then each read in the same order.
+template <typename... Inputs>
+std::array<double, sizeof...(Inputs)> ZeroAndRead(char separator, Inputs&... inputs) {
+    const std::array<Field*, sizeof...(Inputs)> fields{&inputs...};
+    EmptyToZero(fields);
+    return ReadInOrder(separator, inputs...);
 }
 
 constexpr Extended kFive = 5;
@@ -144,7 +146,7 @@
     if (!AnyFieldFilled({&Edit29, &Edit30})) {
         return;
     }
-    const auto [parsecs, lightYears] = ZeroAndRead<2>({&Edit29, &Edit30}, separator);
+    const auto [parsecs, lightYears] = ZeroAndRead(separator, Edit29, Edit30);
     const auto distance = DistancePair::FromFields(parsecs, lightYears);
     distance.WriteDerived(Edit29, Edit30, separator);
     WriteResult(Edit31, ModulusFromDistance(distance.parsecs), separator);
@@ -155,7 +157,7 @@
 }
 
 void OnlyModulusPage::Button12Click(char separator) {
-    const auto [modulus] = ZeroAndRead<1>({&Edit26}, separator);
+    const auto [modulus] = ZeroAndRead(separator, Edit26);
     WriteDistance(DistanceFromModulus(modulus), Edit27, Edit28, separator);
 }
 
@@ -167,7 +169,7 @@
     if (!AnyFieldFilled({&Edit14, &Edit15})) {
         return;
     }
-    const auto [apparent, absolute] = ZeroAndRead<2>({&Edit14, &Edit15}, separator);
+    const auto [apparent, absolute] = ZeroAndRead(separator, Edit14, Edit15);
     const double modulus = HoldAsDouble(Subtract(apparent, absolute));
     const double parsecs = DistanceFromModulus(modulus);
     WriteResult(Edit16, modulus, separator);
@@ -182,7 +184,7 @@
     if (!AnyFieldFilled({&Edit9, &Edit10})) {
         return;
     }
-    const auto [apparent, modulus] = ZeroAndRead<2>({&Edit9, &Edit10}, separator);
+    const auto [apparent, modulus] = ZeroAndRead(separator, Edit9, Edit10);
     const double parsecs = DistanceFromModulus(modulus);
     const double absolute = HoldAsDouble(Subtract(apparent, modulus));
     WriteResult(Edit11, absolute, separator);
@@ -197,7 +199,7 @@
     if (!AnyFieldFilled({&Edit19, &Edit20})) {
         return;
     }
-    const auto [absolute, modulus] = ZeroAndRead<2>({&Edit19, &Edit20}, separator);
+    const auto [absolute, modulus] = ZeroAndRead(separator, Edit19, Edit20);
     const double apparent = HoldAsDouble(Add(absolute, modulus));
     const double parsecs = DistanceFromModulus(modulus);
     WriteResult(Edit21, apparent, separator);
@@ -215,8 +217,7 @@
     if (!AnyFieldFilled({&Edit5, &Edit6})) {
         return;
     }
-    const auto [parsecs, lightYears, apparent] =
-        ZeroAndRead<3>({&Edit5, &Edit6, &Edit7}, separator);
+    const auto [parsecs, lightYears, apparent] = ZeroAndRead(separator, Edit5, Edit6, Edit7);
     const auto distance = DistancePair::FromFields(parsecs, lightYears);
     const double absolute = HoldAsDouble(Subtract(apparent, ModulusFromDistance(distance.parsecs)));
     const double modulus = HoldAsDouble(Subtract(apparent, absolute));
@@ -233,8 +234,7 @@
     if (!AnyFieldFilled({&Edit1, &Edit2})) {
         return;
     }
-    const auto [parsecs, lightYears, absolute] =
-        ZeroAndRead<3>({&Edit1, &Edit2, &Edit3}, separator);
+    const auto [parsecs, lightYears, absolute] = ZeroAndRead(separator, Edit1, Edit2, Edit3);
     const auto distance = DistancePair::FromFields(parsecs, lightYears);
     const double apparent = HoldAsDouble(Add(ModulusFromDistance(distance.parsecs), absolute));
     const double modulus = HoldAsDouble(Subtract(apparent, absolute));
@@ -290,20 +290,11 @@
     EmptyToZero({&Ra1, &Ra2, &Rek1a, &Rek1b, &Rek1c, &Rek2a, &Rek2b, &Rek2c, &Dek1a, &DEk1b, &Dek1c,
                  &Dek2a, &Dek2b, &Dek2c});
     // Star 1's angles are read before star 2's.
-    const double r1 = ReadField(Ra1, separator);
-    const double r2 = ReadField(Ra2, separator);
-    const double h1 = ReadField(Rek1a, separator);
-    const double min1 = ReadField(Rek1b, separator);
-    const double s1 = ReadField(Rek1c, separator);
-    const double deg1 = ReadField(Dek1a, separator);
-    const double amin1 = ReadField(DEk1b, separator);
-    const double asec1 = ReadField(Dek1c, separator);
-    const double h2 = ReadField(Rek2a, separator);
-    const double min2 = ReadField(Rek2b, separator);
-    const double s2 = ReadField(Rek2c, separator);
-    const double deg2 = ReadField(Dek2a, separator);
-    const double amin2 = ReadField(Dek2b, separator);
-    const double asec2 = ReadField(Dek2c, separator);
+    const auto [r1, r2] = ReadInOrder(separator, Ra1, Ra2);
+    const auto [h1, min1, s1] = ReadInOrder(separator, Rek1a, Rek1b, Rek1c);
+    const auto [deg1, amin1, asec1] = ReadInOrder(separator, Dek1a, DEk1b, Dek1c);
+    const auto [h2, min2, s2] = ReadInOrder(separator, Rek2a, Rek2b, Rek2c);
+    const auto [deg2, amin2, asec2] = ReadInOrder(separator, Dek2a, Dek2b, Dek2c);
 
     Star star1{r1, 0, 0};
     Star star2{r2, 0, 0};
